The token scanner behind ParseRichText and StripRichText cannot tell by itself whether a closing tag is valid. Both functions must count the open colours and pass that count in for each token, and a mistake in either count would make the two disagree about a stray </color>. Other rules are spread out too: the accepted colour forms are checked in two functions, and the two newline spellings have duplicate branches. Please simplify this so that the scanner needs only the text and each of these rules stands in one place. The results of both functions must stay exactly the same.

The central weakness is who owns the nesting depth. Scanner::Next takes openDepth, and TryTag uses it for one decision: when the inner text is "/color" and openDepth is 0, it returns std::nullopt, so the tag falls through and becomes plain text. The scanner itself produces the Open and Close tokens that change this number, yet it asks its caller for the number on each call. The class comment even has to spell out that the caller keeps the depth in step.

The two callers meet that duty in different ways. ParseRichText derives the depth from its colour stack, as stack.size() minus 1 cast to int, because the base colour occupies the first slot. StripRichText keeps an int called depth, which it raises on Open and lowers on Close, and it has no other use for that variable. Both are correct today, but the same fact is computed twice, and ParseRichText would pop its base colour if its expression were ever off by one.

I therefore move the count into Scanner as a member, depth_, which starts at 0. TryTag raises it just before it hands out an Open token and lowers it just before it hands out a Close token. A Close is refused while depth_ is 0, so each Close that comes out has an earlier Open. That is precisely the guarantee that stack.pop_back() in ParseRichText relies on, and it now comes from the class that makes the tokens.

Once the depth argument is gone, the remaining out parameter looks awkward as well. Next returns a bool and fills a Token reference, so both callers declare an empty Token before the loop, while TryTag already returns std::optional<Token>. I let Next return std::optional<Token> too. A successful TryTag result can then be returned directly, and each caller's loop becomes a while condition that declares the token, which limits its lifetime to one iteration.

The colour value rule is the second thing that is split. ParseHexColor accepts six or eight digits, but TryTag strips the '#' first and separately refuses a value without '#' unless it has six digits. To learn which forms are legal, one has to read both functions together. I rename the helper to ParseColorValue, give it the value as written in the tag, and let it look at the '#' itself. The single condition is then that the digits number six, or eight if a '#' came first.

This move also makes the length check at the start of the open-tag branch redundant. If inner is shorter than "color=", substr(0, kOpen.size()) yields a shorter string, and it cannot match kOpen because the lengths differ. If inner is exactly "color=", the value is empty. The present code needs the length check there because it calls value.front() straight away, so ParseColorValue has to test for an empty value before it looks at the first character. With that test in place, an empty value has zero digits and is refused like any other wrong length.

The newline branches are the third duplicate. A real newline advances pos_ by one, a backslash followed by 'n' advances it by two, and otherwise the two blocks are identical. I take the rest of the text as a string_view and test both spellings with starts_with, which is available because the Color type already uses a defaulted operator== from C++20. The check that a character follows the backslash is then part of starts_with, so a lone backslash at the end of the text still becomes plain text.

Take "a</color>b" as an example. Today the first call gives the text "a". The second call sees '<' with openDepth 0, TryTag returns std::nullopt, and the text token is "</color>b". StripRichText thus returns the input unchanged. With the new lines depth_ is 0 at the same point, TryTag refuses in the same way and leaves pos_ alone, and the result is again "a</color>b". For "<color=#FF0000>x</color>y" the count goes from 0 to 1 at the open tag and back to 0 at the close tag, so the stripped text is "xy" before and after.

The colour forms deserve the same comparison. For "<color=FF000080>" the present code finds no '#', sees a size of 8 rather than 6 and refuses the tag. ParseColorValue refuses it too, because eight digits count only after a '#'. With "<color=#FF000080>" both versions strip the '#', accept the eight digits and read 128 as the alpha byte. The empty "<color=>" is refused by the length check today and by the digit count afterwards.

I also considered having StripRichText call ParseRichText and join the spans, which would leave a single token loop. That would build a colour stack and a vector of lines only to throw the colours away, and StripRichText would need a base colour that means nothing to it. Two short loops over a scanner that needs no help are easier to follow. In StripRichText the Open and Close cases then have nothing to do, but I keep them in the switch so that all four kinds remain handled explicitly.

Nothing changes for the callers. The SDL text backend calls ParseRichText with a text and a base colour, and the UI system calls StripRichText with a text; both signatures and both results stay as they are. Scanner and the hex helper are probably internal to this source file, which I should confirm before renaming the helper. The alpha scaling in the Open case keeps its three steps and only reads the colour through the optional.

The existing tests already compare the spans and the plain text for the same inputs, which is the right shape for this work. They should pin down a stray </color> before any open tag, a second </color> after a matched pair, and nested tags that restore the outer colour. For the value rule, the useful inputs are eight digits with and without '#', "<color=>" and "<color=#>". For newlines, both spellings and a text that ends in a single backslash cover the merged branch. Each of these must give the same answer before and after the change.

@@ -13,9 +13,12 @@
   return -1;
 }
 
-// "RRGGBB" or "RRGGBBAA" (without '#').
-std::optional<Color> ParseHexColor(std::string_view hex) {
-  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+// The value of a colour tag: "#RRGGBB", "#RRGGBBAA" or "RRGGBB". Without '#' only the six-digit
+// form is accepted.
+std::optional<Color> ParseColorValue(std::string_view value) {
+  const bool hash = !value.empty() && value.front() == '#';
+  const std::string_view hex = hash ? value.substr(1) : value;
+  if (hex.size() != 6 && !(hash && hex.size() == 8)) return std::nullopt;
   int bytes[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
@@ -40,68 +43,60 @@
   Color color;            // Open
 };
 
-// Walks the text and hands out tokens. Closing tags are only tokens when a colour is open, so a
-// stray </color> is shown as written; the caller keeps that depth in step by reporting opens.
+// Walks the text and hands out tokens. It counts the open colours itself: a closing tag is only a
+// token while a colour is open, so a stray </color> is shown as written and every Close handed
+// out has an earlier Open.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  // The next token; false at the end. `openDepth` is how many colours are open now.
-  bool Next(int openDepth, Token& out) {
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '\n') {
-      ++pos_;
-      out = {Token::Newline, {}, {}};
-      return true;
+  // The next token; nothing at the end.
+  std::optional<Token> Next() {
+    if (pos_ >= s_.size()) return std::nullopt;
+    const std::string_view rest = s_.substr(pos_);
+    // A real newline, or a backslash followed by 'n'.
+    if (rest.starts_with('\n') || rest.starts_with("\\n")) {
+      pos_ += rest.front() == '\n' ? 1 : 2;
+      return Token{Token::Newline, {}, {}};
     }
-    if (c == '\\' && pos_ + 1 < s_.size() && s_[pos_ + 1] == 'n') {
-      pos_ += 2;
-      out = {Token::Newline, {}, {}};
-      return true;
-    }
-    if (c == '<') {
-      if (auto tag = TryTag(openDepth)) {
-        out = *tag;
-        return true;
-      }
+    if (rest.front() == '<') {
+      if (auto tag = TryTag()) return tag;
     }
     // Plain text up to the next character that may start something else. A '<' that did not
     // make a tag is taken as text by itself.
     std::size_t end = pos_ + 1;
     while (end < s_.size() && s_[end] != '<' && s_[end] != '\n' && s_[end] != '\\') ++end;
-    out = {Token::Text, s_.substr(pos_, end - pos_), {}};
+    const Token token{Token::Text, s_.substr(pos_, end - pos_), {}};
     pos_ = end;
-    return true;
+    return token;
   }
 
  private:
-  std::optional<Token> TryTag(int openDepth) {
+  // Takes the tag that starts at pos_. If it is not a valid one, returns nothing and changes
+  // neither pos_ nor depth_.
+  std::optional<Token> TryTag() {
     const std::size_t close = s_.find('>', pos_);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view whole = s_.substr(pos_, close - pos_ + 1);
     const std::string_view inner = whole.substr(1, whole.size() - 2);
     if (EqualsNoCase(inner, "/color")) {
-      if (openDepth == 0) return std::nullopt;
+      if (depth_ == 0) return std::nullopt;
+      --depth_;
       pos_ = close + 1;
       return Token{Token::Close, whole, {}};
     }
     constexpr std::string_view kOpen = "color=";
-    if (inner.size() <= kOpen.size() || !EqualsNoCase(inner.substr(0, kOpen.size()), kOpen))
-      return std::nullopt;
-    std::string_view value = inner.substr(kOpen.size());
-    const bool hash = value.front() == '#';
-    if (hash) value.remove_prefix(1);
-    // Without '#' only the six-digit form is accepted.
-    if (!hash && value.size() != 6) return std::nullopt;
-    auto color = ParseHexColor(value);
+    if (!EqualsNoCase(inner.substr(0, kOpen.size()), kOpen)) return std::nullopt;
+    const auto color = ParseColorValue(inner.substr(kOpen.size()));
     if (!color) return std::nullopt;
+    ++depth_;
     pos_ = close + 1;
     return Token{Token::Open, whole, *color};
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  int depth_ = 0;  // how many colours are open at pos_
 };
 
 }  // namespace
@@ -112,7 +107,6 @@
   std::vector<TextLine> lines(1);
   std::vector<Color> stack{base};
   Scanner scanner(text);
-  Token t{};
   auto append = [&](std::string_view piece) {
     auto& spans = lines.back().spans;
     if (!spans.empty() && spans.back().color == stack.back())
@@ -120,12 +114,12 @@
     else
       spans.push_back({std::string(piece), stack.back()});
   };
-  while (scanner.Next(static_cast<int>(stack.size()) - 1, t)) {
-    switch (t.kind) {
-      case Token::Text: append(t.text); break;
+  while (const auto t = scanner.Next()) {
+    switch (t->kind) {
+      case Token::Text: append(t->text); break;
       case Token::Newline: lines.emplace_back(); break;
       case Token::Open: {
-        Color c = t.color;
+        Color c = t->color;
         c.a *= base.a;
         stack.push_back(c);
         break;
@@ -140,14 +134,12 @@
   std::string out;
   out.reserve(text.size());
   Scanner scanner(text);
-  Token t{};
-  int depth = 0;
-  while (scanner.Next(depth, t)) {
-    switch (t.kind) {
-      case Token::Text: out += t.text; break;
+  while (const auto t = scanner.Next()) {
+    switch (t->kind) {
+      case Token::Text: out += t->text; break;
       case Token::Newline: out += '\n'; break;
-      case Token::Open: ++depth; break;
-      case Token::Close: --depth; break;
+      case Token::Open:
+      case Token::Close: break;
     }
   }
   return out;
